Adding a member to an object in `JsonDocument` leaves a dead copy of the object's member list behind. When `set_string` or `set_object` adds several new members to one object in a row, every call copies the whole list again. Space and copying therefore grow with the square of the number of members added. Such a run of additions should only take space in proportion to the members. Member order, lookups, returned ids and the `dump` text must stay as they are. `memory_used` may report different figures after an addition.

The cost sits in `set_member`, which both `set_string` and `set_object` go through. When the name is new, it takes `children_.size()` as the object's new `first`, pushes every existing pair there again with the new pair in its sorted position, and then repoints the node. The span the object had before stays in `children_` with nothing referring to it. That is reasonable for a single edit, but it happens for every new member, even when the object's pairs are already the last thing in the vector.

Take an object that starts empty and receives 100 new names, with nothing else added in between. Under the present code the calls push 2, 4, 6 and so on up to 200 entries, which makes 10,100 entries in total, and only the last 200 are live. `Id` is a `std::uint32_t`, so that is 40,400 bytes holding 800 useful ones. If the object grows where it stands, the same calls take exactly 200 entries.

The `reserve` call makes the copying worse. It asks for exactly `children_.size() + 2 * (n.count + 1)`, so after one addition the vector is probably full to the last entry, and the next addition has to reallocate. The comment justifies this as a single allocation for the copied pairs, which is true of one call. Over a run of calls, though, it defeats the vector's usual growth and copies the whole of `children_` each time, including the entries of unrelated containers.

This is the normal way the class is used. The launcher profile code calls `set_object` to create a profile and then `set_string` on that same profile for fields such as `lastVersionId`. A new object filled field by field is exactly the pattern that leaves a trail of dead spans. The sizes there are small, so I see this as removing a poor growth pattern rather than rescuing that caller.

The remedy is to look at where the span ends. If `n.first + 2 * count` equals `children_.size()`, the object's pairs are last, and it can grow by two entries with its `first` unchanged. Otherwise the pairs move to the end as they do today, and the object is then last, so further additions to it stay in place until something else is appended. One move per run replaces one move per member.

I considered leaving spare room in each object's span, as a vector does. That needs a capacity per object, and `Node` is held at 8 bytes by a `static_assert` with all its bits in use. The header is not part of this change either. I also considered compacting `children_` in `dump`, but `dump` is const, and compaction would not reduce the copying during the edits. Checking for the end of the vector needs no new state at all.

A small example shows both cases. Suppose an object has the names a and c, `first` 0 and `count` 2, and `children_` holds 4 entries. Setting b finds index 1. Today `first` becomes 4 and the vector ends with 10 entries. With the new code the span's end, 4, equals the size, so `first` stays 0, the vector is resized to 6, c's pair shifts from entries 2 and 3 to entries 4 and 5, and b takes 2 and 3. If `children_` held 8 entries instead, `first` would become 8 and the size 14, the same as now.

The order of the copies matters. In the in-place case the pairs after the insertion point move two entries up within the same range, so they overlap, and `std::copy_backward` is the right algorithm because its destination end lies beyond its source end. The pairs before the insertion point are already in position, so `std::copy` runs only when the span has moved. Running it onto itself would break its precondition. In the moved case the source and destination are disjoint, so both calls are plain copies.

I take the iterators only after `resize`, since a reallocation would invalidate earlier ones. I also avoid inserting a range of `children_` into itself, which `std::vector::insert` does not allow. `resize` replaces the exact `reserve`, because common standard library implementations grow geometrically there. The price is that after a single addition the vector may keep more spare capacity than today. `memory_used` can therefore be somewhat higher after one addition, while it falls clearly for a long run.

Empty objects need a check, because `set_object` creates its node with `first` 0 and `count` 0. The comment there says `first` is never read while the count is 0, and that stops being true, since the end of the span is now compared with the vector's size. The result is still right. With other entries present, 0 differs from the size, so the object gets its place at the end. With `children_` empty, 0 is the end. The comment has to say this.

Sharing entries between objects is the other risk. An empty object may have a `first` equal to the current size while another object's pairs end at the same position. Growing the empty one writes only from that position onward, so the other's pairs are untouched. Growing the other one shifts only its own pairs. `set_member` never shrinks `children_`, so an object that has once stopped being last cannot appear to be last again by accident, and it simply moves.

`member` and `set_member` also carry the same binary search twice, and the insertion depends on that search returning the correct position. Since `set_member` is being reworked anyway, I want one search that returns an index and whether the name was found. It can be a template in the unnamed namespace that receives the decoded name through a callable, which leaves the private `name_of` with the class. One `compare` per step replaces the separate equality and less-than tests, and it orders the names in the same way. Searching for "d" among a, c, e still ends at index 2 with nothing found.

Replacing an existing member is unaffected: only the value id in the pair changes, and nothing moves. Two objects that gain members alternately would still move each other off the end, so that pattern keeps the old cost in entries. I accept that, because avoiding it would need per-object capacity. The description at the top of the file says that edits move an object's pairs to the end of `children_`, and it should now say when they do.

Tests should insert names at the front, in the middle and at the end of an object, both when it is last in `children_` and when a later object has grown since, and compare the `dump` text and the `member` results each time. Two objects filled alternately would show that neither overwrites the other. A test that adds a few thousand names to one object and bounds `memory_used` by a multiple of the count would pin down the growth itself. The bound must leave room for spare vector capacity.

@@ -4,9 +4,10 @@
  * children_ list, and an Id is an index into nodes_. The Parser checks syntax, UTF-8, nesting
  * depth and size limits, but leaves strings undecoded; name_of and string_value decode them only
  * when read. Each object's members are sorted by decoded name, with the last of any duplicates
- * kept, so member and set_member can binary-search. Edits append encoded text to added_ and move
- * an object's pairs to the end of children_. dump prints containers with two-space indentation and
- * writes scalars exactly as they were stored.
+ * kept, so member and set_member can binary-search. Edits append encoded text to added_. An object
+ * that gains a member grows in place when its pairs are the last in children_; otherwise they move
+ * to the end first. dump prints containers with two-space indentation and writes scalars exactly
+ * as they were stored.
  */
 #include "game/json_document.hpp"
 
@@ -107,6 +108,32 @@
         break;  // '"', '\\' and '/'
     }
   }
+}
+
+// Where a name stands among an object's members, or where it belongs when `found` is false.
+struct Place {
+  std::size_t index;
+  bool found;
+};
+
+// Relies on the sorted member order; name_at(i) gives the decoded name of member i. For example,
+// searching for "d" among a, c, e moves lo to 2 after "c", then hi to 2 after "e", and ends at
+// index 2 with nothing found.
+template <class NameAt>
+Place find_place(std::size_t count, std::string_view name, NameAt name_at) {
+  std::size_t lo = 0;
+  std::size_t hi = count;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const int order = name_at(mid).compare(name);
+    if (order == 0) return {mid, true};
+    if (order < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return {lo, false};
 }
 
 void indent(std::string& out, int depth) {
@@ -547,23 +574,13 @@
   return out;
 }
 
-// Relies on the sorted member order. For example, searching for "d" among a, c, e moves lo to 2
-// after "c", then hi to 2 after "e", and ends with nothing found.
 std::optional<JsonDocument::Id> JsonDocument::member(Id object, std::string_view name) const {
   const Node& n = nodes_[object];
   std::string scratch;
-  std::size_t lo = 0;
-  std::size_t hi = n.count;
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    const std::string_view at = name_of(children_[n.first + 2 * mid], scratch);
-    if (at == name) return children_[n.first + 2 * mid + 1];
-    if (at < name) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
+  const Place place = find_place(n.count, name, [&](std::size_t i) {
+    return name_of(children_[n.first + 2 * i], scratch);
+  });
+  if (place.found) return children_[n.first + 2 * place.index + 1];
   return std::nullopt;
 }
 
@@ -586,47 +603,37 @@
 JsonDocument::Id JsonDocument::set_member(Id object, std::string_view name, Id value) {
   const Node n = nodes_[object];
   std::string scratch;
-  std::size_t lo = 0;
-  std::size_t hi = n.count;
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    const std::string_view at = name_of(children_[n.first + 2 * mid], scratch);
-    if (at == name) {
-      // An existing member only gets its value id replaced; the old value node stays in nodes_.
-      children_[n.first + 2 * mid + 1] = value;
-      return value;
-    }
-    if (at < name) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  // A new member: the object's children move to the end, with the new pair in its place.
+  const Place place = find_place(n.count, name, [&](std::size_t i) {
+    return name_of(children_[n.first + 2 * i], scratch);
+  });
+  if (place.found) {
+    // An existing member only gets its value id replaced; the old value node stays in nodes_.
+    children_[n.first + 2 * place.index + 1] = value;
+    return value;
+  }
+  // A new member: the object's span grows by one pair, at the place found by the search.
   std::string key;
   // The name is stored in its encoded form so that dump writes valid JSON, and name_of decodes it
   // back to the same name.
   append_json_string(key, name);
   const Id key_id = add_text(Kind::string, key);
-  const auto first = static_cast<std::uint32_t>(children_.size());
-  // Reserving once means the object's copied pairs take a single allocation.
-  children_.reserve(children_.size() + 2 * (n.count + 1));
-  // lo is the insertion point found by the search. For names a and c, inserting b gives lo 1 and
-  // the order a, b, c. The object's old span stays in children_ without a reference and is still
-  // counted by memory_used.
-  for (std::size_t i = 0; i < n.count; ++i) {
-    if (i == lo) {
-      children_.push_back(key_id);
-      children_.push_back(value);
-    }
-    children_.push_back(children_[n.first + 2 * i]);
-    children_.push_back(children_[n.first + 2 * i + 1]);
-  }
-  if (lo == n.count) {
-    children_.push_back(key_id);
-    children_.push_back(value);
-  }
-  nodes_[object].first = first;
+  // Pairs that already end children_ stay where they are. Others move to the end, and their old
+  // span stays in children_ without a reference and is still counted by memory_used.
+  const std::size_t length = 2 * static_cast<std::size_t>(n.count);
+  const bool at_end = n.first + length == children_.size();
+  const std::size_t first = at_end ? n.first : children_.size();
+  children_.resize(first + length + 2);
+  // For names a and c, inserting b gives index 1: c's pair goes two entries further and b's pair
+  // takes the gap. In place the two ranges overlap, hence the copy from the back.
+  const auto from = children_.begin() + n.first;
+  const auto to = children_.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto gap = static_cast<std::ptrdiff_t>(2 * place.index);
+  const auto end = static_cast<std::ptrdiff_t>(length);
+  std::copy_backward(from + gap, from + end, to + end + 2);
+  if (!at_end) std::copy(from, from + gap, to);
+  to[gap] = key_id;
+  to[gap + 1] = value;
+  nodes_[object].first = static_cast<std::uint32_t>(first);
   nodes_[object].count = n.count + 1;
   return value;
 }
@@ -639,8 +646,9 @@
 }
 
 JsonDocument::Id JsonDocument::set_object(Id object, std::string_view name) {
-  // An empty object whose first is never read while count is 0; set_member gives it a place in
-  // children_ when it gets its first member.
+  // An empty object has no children, so its first serves only set_member, which compares the end
+  // of the span with the end of children_ and gives the object a place there when it gets its
+  // first member.
   const Id value = add_node(Kind::object, 0, 0, false);
   return set_member(object, name, value);
 }
